Adding or changing a switch in the argument parser means keeping several places in step. Its name stands in the list of known switches, again in the branch that acts on it, and often in the test for repeats. A switch put on the list without a branch is accepted and silently does nothing. Please have each switch described in one place: its name, what it sets, whether it takes a value, and whether it is only for checking. Command lines must keep giving exactly the options and error texts they give now.

The parser has two separate ideas of what a switch is. IsSwitch holds an array of names and answers only yes or no. The loop in ParseArguments then lowercases the argument a second time into s and walks a long else-if chain that compares s with the same names again. Nothing ties the two together, so a change to one switch means finding every comparison that mentions it.

The clearest case is -verdicts. Its name is in the known array, in the long condition that refuses repeats, in the branch that reads a path, and in a final test inside that branch that records it in checkOnly. Each of these places holds one fact about the switch. If a maintainer forgets one, the code still compiles, and the switch simply misbehaves in one respect.

The worst omission is a missing branch. The chain ends with the branch for -xml, -sums and -verdicts and has no final else. If a name is added to known but not to the chain, IsSwitch accepts it, no condition matches, and the loop moves on. The user gets no error and no effect, which is a poor result for a tool whose command line decides what is hashed or checked.

I want one table, with one row per switch, that the loop interprets. A row holds the lowercase name and the effect: a pointer to the bool member of Options to set, a pointer to the std::wstring member that takes the following value, a mode, or the hashes asked for. It also holds two rules that belong to single switches: whether the value may be missing, and whether the switch goes with -v alone. FindSwitch replaces IsSwitch and returns the row, or null when the argument is no known switch.

I considered an enum of switches with a switch statement in the loop. A compiler can then warn about an unhandled enumerator, but each switch would still be spread over the enum, the table and a case, and most cases would do nothing but assign true to one member. Pointers to members let the simple switches disappear from the loop entirely, so a new plain flag needs only its Options member and a row.

The rows use designated initializers, so a row such as the one for -strict names its fields and leaves the rest at their defaults. The file already calls starts_with on a std::wstring, which needs C++20, so this raises no new language requirement. The designators have to follow the order in which the struct declares its members, and I keep the rows in that order.

Refusing repeats needs some care, because it is not a property of a single name. Today -v after -list counts as a repeat through haveMode, while -r and the hash switches may be given any number of times. I do not need a separate column for this. A switch that sets a single text or the mode may be given once, and everything else may repeat, so the rule follows from the kind of effect in the row.

For the mode, haveMode becomes unnecessary. Options starts with Mode::Record, and only -v and -list change it, to Check and List. A mode other than Record therefore already means that a mode switch was given. With "-list -v", the present code sets haveMode at the first argument and refuses the second with "switch given twice: -v" after the Russian half of the message. The new code finds o.mode equal to Mode::List when it reaches -v and returns the same text.

For the texts, testing whether the member is empty is not enough. A bare -type is valid and leaves an empty mask that means every file, which is why haveType exists. I keep a small vector, haveText, of the members that a switch has already set. With "-type -type", value returns an empty string for the first one, because the next argument is a switch, and the second one is refused. Both the present and the new lines do this. Flags have a null text pointer, which is never put in the vector, so they never match.

The hashes have one subtlety: -both asks for MD5 and SHA-1, and a later -md5 must not take SHA-1 away. The present code guards this by combining the old SHA-1 value with the test for -both. In the table, a row carries one bit per algorithm, and the loop adds those bits to what is already set. After "-both -md5", the Md5 and Sha1 entries are true under either version, and the Sha256 entry stays false. The same loop serves -sha1 and -sha256 without conditions of their own.

The path switches keep their order of work. The repeat test comes before the value is read, so a second -xml with nothing after it is still reported as a repeat and not as a missing path. The value is assigned before it is tested, so "-XML" on its own leaves the database empty and fails with the text that names -xml in lowercase. The new code takes that spelling from the row's name instead of from the lowercased argument, and the two are equal whenever the row matches.

The check-only switches report the spelling that the user typed. For -verdicts the present code has to look back at args[i - 1], because value has already moved i past the path. I record args[i] before any value is read, so the flags and -verdicts share one line and the index arithmetic goes away. With "-Verdicts out.txt", checkOnly holds "-Verdicts" in both versions. If the path is missing, parsing fails at once, so recording the switch earlier makes no difference to the result.

Help also becomes a row: -h, -? and /? all set the help member. The loop returns as soon as o.help is true, directly after flags are applied, so later arguments are not examined, just as now. An unknown argument that starts with '-' still fails before anything is set, and any other argument that is no known switch still goes to positional. FindSwitch keeps the ASCII lowering, and value calls it to decide whether the next argument is a switch.

The program's main and its unit tests call ParseArguments and read the returned ParseResult, so the signature and the results must stay as they are. Tests should pin the points where the table could go wrong: each spelling of help, mixed case, "-both -md5", repeated flags being accepted, -v and -list refusing each other in either order, a bare -type followed by another switch, a second bare -type, and a missing path after each of -xml, -sums and -verdicts. A case with "-Verdicts" outside a check should expect the typed spelling in the error.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// Compares after common::AsciiLower, so "-XML" and "-Xml" are known switches; "/?" is the only
-// entry that does not start with '-'.
-bool IsSwitch(const std::wstring& arg) {
-    static const wchar_t* known[] = {L"-r",   L"-wp", L"-type", L"-md5", L"-sha1", L"-both", L"-sha256",
-                                     L"-xml", L"-v",  L"-sums", L"-list", L"-h",   L"-?",
-                                     L"-ignoremissing", L"-strict", L"-status", L"-verdicts", L"/?"};
+// One switch: its name, and all that giving it does. A text and the mode are given once; the rest may repeat.
+struct KnownSwitch {
+    std::wstring_view name;                 // lowercase
+    bool Options::*flag = nullptr;          // set to true
+    std::wstring Options::*text = nullptr;  // takes the value after the switch
+    bool mayBeEmpty = false;                // text: a missing value is no error
+    Mode mode = Mode::Record;               // Record: not a mode switch
+    unsigned hashes = 0;                    // a bit, 1 << common::Algorithm, for each one asked for
+    bool checkOnly = false;                 // goes with -v alone
+};
+
+// "/?" is the only name that does not start with '-'.
+constexpr KnownSwitch KnownSwitches[] = {
+    {.name = L"-r", .flag = &Options::recursive}, {.name = L"-wp", .flag = &Options::namesOnly},
+    {.name = L"-type", .text = &Options::mask, .mayBeEmpty = true},
+    {.name = L"-md5", .hashes = 1u << common::Md5}, {.name = L"-sha1", .hashes = 1u << common::Sha1},
+    {.name = L"-both", .hashes = (1u << common::Md5) | (1u << common::Sha1)},
+    {.name = L"-sha256", .hashes = 1u << common::Sha256},
+    {.name = L"-xml", .text = &Options::database}, {.name = L"-sums", .text = &Options::sums},
+    {.name = L"-verdicts", .text = &Options::verdicts, .checkOnly = true},
+    {.name = L"-v", .mode = Mode::Check}, {.name = L"-list", .mode = Mode::List},
+    {.name = L"-ignoremissing", .flag = &Options::ignoreMissing, .checkOnly = true},
+    {.name = L"-strict", .flag = &Options::strict, .checkOnly = true},
+    {.name = L"-status", .flag = &Options::status, .checkOnly = true},
+    {.name = L"-h", .flag = &Options::help}, {.name = L"-?", .flag = &Options::help}, {.name = L"/?", .flag = &Options::help},
+};
+
+// The switch an argument names, null when it names none. Compares after common::AsciiLower, so
+// "-XML" and "-Xml" are known switches.
+const KnownSwitch* FindSwitch(const std::wstring& arg) {
     const std::wstring l = common::AsciiLower(std::wstring_view(arg));
-    for (const wchar_t* k : known)
-        if (l == k) return true;
-    return false;
+    for (const KnownSwitch& k : KnownSwitches)
+        if (l == k.name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,59 +63,45 @@
         return r;
     }
     std::vector<std::wstring> positional;
-    bool haveType = false, haveMode = false;
+    std::vector<std::wstring Options::*> haveText;  // the texts already given, an empty mask too
     std::wstring checkOnly;  // a switch of checking alone
     const auto fail = [&](const std::wstring& text) {
         r.error = text;
         return r;
     };
     // The value after a switch: empty when none follows.
-    const auto value = [&](size_t& i) { return i + 1 < args.size() && !IsSwitch(args[i + 1]) ? args[++i] : std::wstring(); };
+    const auto value = [&](size_t& i) { return i + 1 < args.size() && !FindSwitch(args[i + 1]) ? args[++i] : std::wstring(); };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring s = common::AsciiLower(std::wstring_view(args[i]));
-        if (!IsSwitch(args[i]) && args[i].starts_with(L"-")) {
+        const KnownSwitch* known = FindSwitch(args[i]);
+        if (!known && args[i].starts_with(L"-")) {
             return fail(L"Неизвестный параметр / unknown switch: " + args[i]);
-        } else if (!IsSwitch(args[i])) {
+        } else if (!known) {
             positional.push_back(args[i]);
-        } else if (s == L"-h" || s == L"-?" || s == L"/?") {
-            o.help = true;
-            return r;
-        } else if (s == L"-r") {
-            o.recursive = true;
-        } else if (s == L"-wp") {
-            o.namesOnly = true;
-        } else if (s == L"-md5" || s == L"-both") {
-            o.hashes[common::Md5] = true;
-            // -both also sets SHA-1, and a later -md5 keeps it, so "-both -md5" still asks for MD5
-            // and SHA-1.
-            o.hashes[common::Sha1] = o.hashes[common::Sha1] || s == L"-both";
-        } else if (s == L"-sha1" || s == L"-sha256") {
-            o.hashes[s == L"-sha1" ? common::Sha1 : common::Sha256] = true;
-        } else if (s == L"-ignoremissing" || s == L"-strict" || s == L"-status") {
-            (s == L"-strict" ? o.strict : s == L"-status" ? o.status : o.ignoreMissing) = true;
-            // Remembered for the later check that these switches need -v; the last one given is
-            // the one named in the error.
-            checkOnly = args[i];
-        } else if ((s == L"-type" && haveType) || (s == L"-xml" && !o.database.empty()) || (s == L"-sums" && !o.sums.empty()) ||
-                   (s == L"-verdicts" && !o.verdicts.empty()) ||
-                   ((s == L"-v" || s == L"-list") && haveMode)) {
+            continue;
+        }
+        if ((known->mode != Mode::Record && o.mode != Mode::Record) ||
+            std::find(haveText.begin(), haveText.end(), known->text) != haveText.end()) {
             // The hash switches, -r, -wp and the check flags may repeat. Only -type, the three
             // paths and the mode are refused a second time, and -v after -list counts as a repeat.
             return fail(L"Параметр задан дважды / switch given twice: " + args[i]);
-        } else if (s == L"-v" || s == L"-list") {
-            o.mode = s == L"-v" ? Mode::Check : Mode::List;
-            haveMode = true;
-        } else if (s == L"-type") {
-            o.mask = value(i);  // none: an empty mask, every file
-            haveType = true;
-        } else if (s == L"-xml" || s == L"-sums" || s == L"-verdicts") {
-            std::wstring& path = s == L"-xml" ? o.database : s == L"-sums" ? o.sums : o.verdicts;
-            // The path is assigned before it is tested, so a missing value leaves it empty and
-            // fails here; "-xml -v" fails because -v is a switch, not a path.
-            if ((path = value(i)).empty()) return fail(L"После " + s + L" нужен путь к файлу / " + s + L" needs a file path");
-            // args[i - 1] is the -verdicts switch as it was typed, because value has already moved
-            // i past the path.
-            if (s == L"-verdicts") checkOnly = args[i - 1];
+        }
+        // Remembered, as it was typed, for the later check that these switches need -v; the last
+        // one given is the one named in the error.
+        if (known->checkOnly) checkOnly = args[i];
+        if (known->flag) o.*known->flag = true;
+        if (o.help) return r;
+        if (known->mode != Mode::Record) o.mode = known->mode;
+        // Added to the hashes asked for before, so "-both -md5" still asks for MD5 and SHA-1.
+        for (size_t a = 0; a < o.hashes.size(); ++a) o.hashes[a] = o.hashes[a] || ((known->hashes >> a) & 1u) != 0;
+        if (known->text) {
+            // The text is assigned before it is tested, so a missing value leaves it empty: every
+            // file for -type, an error for a path. "-xml -v" fails because -v is a switch, not a path.
+            std::wstring& text = o.*known->text;
+            text = value(i);
+            haveText.push_back(known->text);
+            const std::wstring s(known->name);
+            if (text.empty() && !known->mayBeEmpty)
+                return fail(L"После " + s + L" нужен путь к файлу / " + s + L" needs a file path");
         }
     }
     if (positional.size() > 1) return fail(L"Лишний параметр / unexpected argument: " + positional[1]);
